On a small EQ graph, such as one at its minimum size hint, the dB labels and the frequency labels are drawn over each other and cannot be read. Show only as many labels as fit legibly, always including 0 dB, and keep every grid line.

paintGrid draws a gain label for each of the eleven lines from -15 to +15 dB and a text for each entry of kFrequencyLabels, whatever the size of the plot. The panel's minimum size hint is 200 by 120. With the fixed margins this leaves a plot 158 pixels wide and 82 high. The font size does not shrink with the plot, so neighbouring texts collide in both directions.

Making the font smaller would make the texts unreadable, and a fixed size threshold would go wrong as soon as another font family is picked. I prefer to measure the text. The gain lines are evenly spaced, so one interval derived from textHeight and the 3 dB spacing is enough. Counting that interval from 0 dB keeps the reference label and makes the rest symmetric. The frequency labels are unevenly spaced and differ in width. For them I go from left to right and skip a text that would start less than 3 pixels after the previous drawn one. The lines themselves stay, because they still show the scale.

Assuming the gain axis spans the plot height, the 82-pixel plot has 8.2 pixels between gain lines. With a text height of 13, eleven labels overlap today; the interval becomes 2, so -12, -6, 0, +6 and +12 remain. At the 300-pixel hint height the spacing is 26.2 pixels, the interval is 1, and all eleven labels are still drawn. Horizontally, 20 Hz and 50 Hz lie about 20 pixels apart on the 158-pixel plot. If each text is 26 pixels wide, they overlap now, and 50Hz is left out afterwards.

A collapsed plot could give a zero or negative line spacing, so I floor the spacing at one pixel and the interval at 1, which keeps the division and the remainder valid. A test should compare a panel at 640 by 300, where the labels should be unchanged, with one at 200 by 120, where texts must not overlap and 0 dB must still be present. Because the font decides the exact set of labels, the test should not fix that set without also fixing the font.

@@ -123,13 +123,17 @@
   p.setFont(sansFont(8.4));
   const QPen gridPen(kGridColour, 1);
   const double textHeight = p.fontMetrics().height();
-  // Eleven horizontal lines, one every 3 dB from -15 to +15, each with a label right-aligned 3
-  // pixels left of the plot.
+  // On a low plot only every labelEvery-th line, counted from 0 dB, has room for its label.
+  const double lineGap = std::max(yForGain(0) - yForGain(3), 1.0);
+  const int labelEvery = std::max(1, int(std::ceil(textHeight / lineGap)));
+  // Eleven horizontal lines, one every 3 dB from -15 to +15, the labels right-aligned 3 pixels
+  // left of the plot.
   for (int g = -15; g <= 15; g += 3) {
     // Rounding puts each one-pixel line on a whole pixel position.
     const double y = std::round(yForGain(g));
     p.setPen(gridPen);
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    if (g / 3 % labelEvery != 0) continue;
     p.setPen(kGridTextColour);
     p.drawText(QRectF(0, y - textHeight / 2, r.left() - 3, textHeight),
                Qt::AlignRight | Qt::AlignVCenter, eqpanel::gridGainLabel(g));
@@ -140,8 +144,15 @@
     p.drawLine(QPointF(x, r.top() + 1), QPointF(x, r.bottom()));
   }
   p.setPen(kGridTextColour);
+  // The labels run from left to right; one that would start less than 3 pixels after the last
+  // one drawn is left out. The start value lets the first label through.
+  double freeFrom = r.left() - 40;
   for (const FrequencyLabel& label : kFrequencyLabels) {
     const double x = std::round(xForFrequency(label.hz));
+    const double halfWidth =
+        p.fontMetrics().horizontalAdvance(QString::fromLatin1(label.text)) / 2.0;
+    if (x - halfWidth < freeFrom) continue;
+    freeFrom = x + halfWidth + 3;
     // An 80-pixel box centred on the line's x lets Qt centre the label under its line.
     p.drawText(QRectF(x - 40, r.bottom() + 4, 80, textHeight), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromLatin1(label.text));
